The FANN benchmarks time one network at a time, although the chain calls fann_run once per stage for every internal sample, with a different network each time. What a whole internal sample costs can therefore only be guessed by multiplying a single-network figure. We want a benchmark that runs one internal sample through a chain of differently shaped networks, with each stage depending on the stage before it and on its own previous result. It should cover several chain lengths and also report network evaluations per second. The existing benchmarks must keep their names, arguments and order.

The comment at the top says that the chain calls fann_run once per stage and internal sample, and that the file measures the floor this puts under the chain. Both registered benchmarks, bareFannRun and chainedFannRun, take their arguments from stageShapes, and each argument set there is a single in/hidden/out triple. So each result concerns one network of one shape, and nobody gets a figure for one internal sample through several stages.

Multiplying a single-network time by the number of stages is a poor substitute. A lone network probably keeps its weights and neurons in the nearest cache and trains the branch predictor on one layout. A chain touches a different network on every call, and its shapes differ from stage to stage. How much that costs is exactly what I want to measure, so the benchmark has to hold several networks at once and walk through them in order.

I make one iteration equal to one internal sample, so the reported time is directly the network cost of that sample. The alternative is a second argument for a block of samples, but that only scales the time and makes the result harder to read. Instead I set the items processed to iterations times stages, which gives evaluations per second. With stages at 10, 1000 iterations count as 10000 evaluations, and that rate can be compared with the reciprocal of a single-network time.

The dependencies matter as much as the number of networks. Each stage puts the incoming signal on its first port, and its first output, scaled, becomes the signal for the next stage. Its second output, scaled the same way, goes back to its own second port for the next sample, as a stage with memory would behave. The first stage receives a source value that flips sign every sample, not the last stage's output. Closing the loop from the end to the start would forbid any overlap between consecutive samples, and a real chain does not impose that.

The scaling 0.5 times the output minus 0.25 keeps the ports small. The output layer is linear-piece, which FANN clamps to the range 0 to 1, so every value fed back lies between -0.25 and 0.25. An output of 0.6 becomes 0.05 on the next stage's first port. The source starts at 0.1 and is negated before use, so the first sample enters the chain at -0.1 and the second at 0.1. Nothing can drift off over millions of iterations.

The chain needs the same shapes that stageShapes spells out as literals today. Copying them would let the two lists diverge, so I move them into one constexpr table, networkShapes, and let stageShapes loop over it. The first entry still yields in 2, hidden 4, out 2, and the last still yields 4, 12, 4, in the same order and with the same argument names. Results that someone has saved therefore still match by name.

The new benchmark picks shapes by position modulo the table size. With five shapes, the sixth stage is again 2, 4, 2. I register lengths 5, 10 and 20, so every shape appears once, twice or four times and the mix stays even, which makes the time per stage comparable between lengths. Every shape has at least two inputs and two outputs, so the two ports written and the two outputs read exist for each network. A future shape with a single output would break that assumption, so the comment on the table states it.

Each stage owns its network through the same unique_ptr with FannDeleter, and the stages live in a vector, which needs one more standard header. There is nothing to assert on timings. What is worth checking is that the listed names of the existing benchmarks are unchanged, that three new entries appear with a stages argument, and that the evaluation count is the iteration count times that argument.

@@ -1,12 +1,14 @@
 // The floor one network evaluation puts under the chain: a bare fann_run on networks shaped like
 // the stage networks (2 to 4 port voltages in, one Elliot-symmetric hidden layer, linear-piece
-// currents out), the chain calling it once per stage and internal sample.
+// currents out), the chain calling it once per stage and internal sample; and the same floor for
+// one internal sample through a whole chain of such networks.
 #include <floatfann.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,15 @@
 {
     void operator()(fann* network) const { fann_destroy(network); }
 };
+
+struct StageShape
+{
+    unsigned inputs, hidden, outputs;
+};
+
+// Measured one by one, and in turn along a chain, which needs two inputs and two outputs at least.
+constexpr std::array<StageShape, 5> networkShapes{
+    {{2, 4, 2}, {2, 10, 2}, {3, 10, 3}, {3, 10, 4}, {4, 12, 4}}};
 
 std::unique_ptr<fann, FannDeleter> stageShapedNetwork(unsigned inputs, unsigned hidden, unsigned outputs)
 {
@@ -53,16 +64,48 @@
     benchmark::DoNotOptimize(input);
 }
 
+struct Stage
+{
+    std::unique_ptr<fann, FannDeleter> network;
+    std::array<fann_type, 4> ports;
+};
+
+// Argument: stages. One iteration is one internal sample through the chain, one item one network
+// evaluation. Each stage waits for the one before it and for its own previous sample; the source
+// is free of both, so the processor may overlap the end of one sample with the start of the next.
+void stageChainFannRun(benchmark::State& state)
+{
+    std::vector<Stage> chain;
+    while (chain.size() < unsigned(state.range(0)))
+    {
+        const StageShape& shape = networkShapes[chain.size() % networkShapes.size()];
+        chain.push_back({stageShapedNetwork(shape.inputs, shape.hidden, shape.outputs), {0.1f, -0.2f, 0.3f, -0.4f}});
+    }
+    fann_type source = 0.1f;
+    for (auto _ : state)
+    {
+        source = -source;
+        fann_type signal = source;
+        for (Stage& stage : chain)
+        {
+            stage.ports[0] = signal;
+            const fann_type* output = fann_run(stage.network.get(), stage.ports.data());
+            signal = 0.5f * output[0] - 0.25f;
+            stage.ports[1] = 0.5f * output[1] - 0.25f;
+        }
+        benchmark::DoNotOptimize(signal);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void stageShapes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"in", "hidden", "out"})
-        ->Args({2, 4, 2})
-        ->Args({2, 10, 2})
-        ->Args({3, 10, 3})
-        ->Args({3, 10, 4})
-        ->Args({4, 12, 4});
+    benchmark->ArgNames({"in", "hidden", "out"});
+    for (const StageShape& shape : networkShapes)
+        benchmark->Args({shape.inputs, shape.hidden, shape.outputs});
 }
 } // namespace
 
 BENCHMARK(bareFannRun)->Apply(stageShapes);
 BENCHMARK(chainedFannRun)->Apply(stageShapes);
+BENCHMARK(stageChainFannRun)->ArgName("stages")->Arg(5)->Arg(10)->Arg(20);
